CreateDictionaryWithColor refuses a colour whose spec is QColor::ExtendedRgb, although such a colour is held as red, green, blue and alpha like an ordinary RGB colour. A wide-gamut or computed colour therefore cannot be stored, and the caller gets an empty holder. Please have extended RGB colours written with the same four keys. Stored components must stay between 0 and 1, so a component outside that range is stored as the nearer limit. An extended colour with a NaN component should still be refused, as should HSV, HSL and CMYK colours. Ordinary RGB colours must give the same dictionary as now.

CreateDictionaryWithColor first rejects an invalid QColor, then rejects every colour whose spec() is not exactly QColor::Rgb. Only after that does it insert redF(), greenF(), blueF() and alphaF() under the four keys. The second check is meant to keep out colours held in another model, and for HSV or CMYK it does that. It also catches QColor::ExtendedRgb, which is not another model: it holds the same red, green, blue and alpha components, but lets the colour components go below 0 or above 1.

Such colours are easy to get. QColor::fromRgbF switches to ExtendedRgb by itself when red, green or blue is out of range, and toExtendedRgb() gives that spec even when each component is in range. Take QColor::fromRgbF(1.5f, 0.25f, -0.5f). It is valid, so it passes the first check, but its spec is ExtendedRgb and CF_FAIL_IF throws. The caller gets an empty holder and a report is made. The same happens to QColor(255, 0, 0).toExtendedRgb(), which is plain opaque red in a different representation. The preferences code stores its default colours through this function, so a colour of this kind would not reach the preferences at all.

Widening the spec check alone is not enough, because 1.5 and -0.5 would then go straight into the dictionary. The existing comment describes the components as fractions, and this dictionary ends up in saved data. Whatever reads it back probably expects values from 0 to 1, and I don't want to introduce values that older data never contained. So each component is clamped to 0 and 1 as it is stored. The first example then gives red 1, green 0.25, blue 0 and alpha 1, and the extended plain red gives 1, 0, 0 and alpha 1. The cost is that the overshoot is lost, which is acceptable for a format that has no place for it.

The obvious alternative is to call toRgb() on the colour and leave the rest alone. I decide against it for two reasons. It would also quietly convert HSV and CMYK colours unless the spec check stayed in front of it, and the existing tests require those to be refused. It would also make the stored value depend on how Qt treats an out-of-range component during conversion, which I would rather not rely on. An explicit std::clamp on the float that redF() and its siblings return states the rule in this code.

NaN needs its own decision. The range comparisons in fromRgbF are false for NaN, so a colour with one out-of-range component and one NaN component can still be a valid ExtendedRgb colour. std::clamp does not help, because its comparisons are false as well and it hands NaN back. There is no nearest limit to store for such a component, so I refuse the colour through CF_FAIL_IF, which gives the same empty holder as today. Alpha is included in that test, since it is stored in the same way. An infinite component needs no special treatment: it clamps to 0 or 1 according to its sign.

Ordinary RGB colours keep their results. Their components already lie between 0 and 1, so std::clamp returns them as they are, and the value inserted is still a float, so the type held in the QVariant does not change. The new NaN check cannot refuse them either, because the Rgb spec keeps its components as integers. HSV, HSL and CMYK colours still fail the spec check, and an invalid colour is still stopped before it.

The spec test, the NaN test and the clamping go into small functions in an unnamed namespace, so the body of CreateDictionaryWithColor still reads as two kinds of statement, checks and inserts. That needs <algorithm> for std::clamp and <cmath> for std::isnan. The declaration stays as it is, and its statement that only colours made in RGB are written remains true. The comment on the inserts should say that the range is now enforced.

A test should pin down the out-of-range example component by component, using values such as 0.25 that the extended spec's half-precision storage represents exactly. Comparing the restored colour with the source through operator== would be the wrong check, since the clamped components differ. Another case should show that QColor(255, 0, 0) and its toExtendedRgb() form give the same four values. A last one should build a colour with one component at 2 and another at NaN and expect an empty holder. The existing refusals of fromHsv, fromCmykF and a default QColor should continue to hold unchanged.

@@ -2,9 +2,12 @@
  * Boxes numbers as variants, copies bytes between QByteArray and memory handles, and turns colours
  * into dictionaries and back. The number functions cannot fail and fix the stored type by
  * overload; the others check their input and give a null handle or an empty holder on failure.
+ * Colours are written from RGB and extended RGB, with the stored components limited to 0 to 1.
  */
 #include "foundation/cf_Utilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,30 @@
 #include "foundation/StHandleState.h"
 #include "foundation/cf_Failure.h"
 #include "foundation/ns_ColorExt.h"
+
+namespace {
+
+// Both specs hold red, green, blue and alpha. ExtendedRgb also lets the colour components go below
+// 0 and above 1.
+bool isHeldAsRgb(const QColor& color)
+{
+    return color.spec() == QColor::Rgb || color.spec() == QColor::ExtendedRgb;
+}
+
+// QColor accepts NaN in an extended colour and still calls the colour valid.
+bool hasNaNComponent(const QColor& color)
+{
+    return std::isnan(color.redF()) || std::isnan(color.greenF()) || std::isnan(color.blueF())
+        || std::isnan(color.alphaF());
+}
+
+// The dictionary holds fractions, so a component outside 0 to 1 becomes the nearer limit.
+float storedComponent(float component)
+{
+    return std::clamp(component, 0.0f, 1.0f);
+}
+
+} // namespace
 
 cf_AutoRef<QVariant> cf_Utilities::CreateNumber(char value)
 {
@@ -93,15 +120,17 @@
 {
     return CF_GUARDED(cf_AutoRef<QVariantMap>(), [&] {
         CF_FAIL_IF(!color.isValid());
-        // Colours held as HSV, CMYK or another spec are refused, not converted.
-        CF_FAIL_IF(color.spec() != QColor::Rgb);
+        // Colours held as HSV, HSL or CMYK are refused, not converted.
+        CF_FAIL_IF(!isHeldAsRgb(color));
+        // Clamping would pass NaN through, and there is no nearest limit to store for it.
+        CF_FAIL_IF(hasNaNComponent(color));
         QVariantMap dictionary;
-        // Components are stored as fractions: an opaque QColor(255, 0, 0) gives 1, 0, 0 and alpha
-        // 1.
-        dictionary.insert(PropertyListKey::kRedKey, color.redF());
-        dictionary.insert(PropertyListKey::kGreenKey, color.greenF());
-        dictionary.insert(PropertyListKey::kBlueKey, color.blueF());
-        dictionary.insert(PropertyListKey::kAlphaKey, color.alphaF());
+        // Components are stored as fractions from 0 to 1: an opaque QColor(255, 0, 0) gives 1, 0, 0
+        // and alpha 1, and an extended red of 1.5 is stored as 1.
+        dictionary.insert(PropertyListKey::kRedKey, storedComponent(color.redF()));
+        dictionary.insert(PropertyListKey::kGreenKey, storedComponent(color.greenF()));
+        dictionary.insert(PropertyListKey::kBlueKey, storedComponent(color.blueF()));
+        dictionary.insert(PropertyListKey::kAlphaKey, storedComponent(color.alphaF()));
         return cf_AutoRef<QVariantMap>(dictionary);
     });
 }
